The Windows user-preset tests can destroy what they promise to protect. When a preset of the user's own already has one of the test names, setup reports it and cleanup then deletes it. One that differs only in case isn't noticed at all. A test that stops early can also leave its numbered file behind. Make the tests leave such presets alone and clean up the files they write. They should also check whether each save reports success or failure, that deleting one of two presets differing only in case spares the other, and that a preset whose file another program holds open survives a delete.

The most serious problem is in the fixture. `SetUp` looks for `kName` and `kRenamed` in the preset folder and stops with "a preset of the user's own is in the way" when it finds one. `TearDown` then calls `DeleteFileW` on both names without any condition. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and skips only the test body. So the one situation the check exists for is the one in which the user's preset is deleted.

A concrete case makes this clear. Suppose the folder already holds "Café – ドラム.txpreset" before the run. Under the present lines `inFolder` returns true, `ASSERT_FALSE` fails, the body is skipped, and `TearDown` deletes that file. Under the new lines the assertion in `SetUp` fails before `namesAreFree_` becomes true, so `TearDown` returns at once and the file stays.

The check also misses some files. `inFolder` compares names with `std::find`, which is an exact string comparison, while `DeleteFileW` follows the file system's rules, and Windows file names do not tell case apart. If the user owns "CAFé – ドラム.txpreset", the present `SetUp` looks for "Café – ドラム.txpreset", finds no equal string and lets the test run. `TearDown` then asks the system to delete "Café – ドラム.txpreset", and the system removes the user's file.

The guard therefore has to ask the same authority that the cleanup uses. I use `GetFileAttributesW` on the full path and require `INVALID_FILE_ATTRIBUTES`. For the "CAFé" file it returns real attributes, so the assertion fails and nothing is touched. When the preset folder does not exist yet, the call also gives `INVALID_FILE_ATTRIBUTES`, which is the right answer for a first run. Folding case inside `inFolder` would be the other way, but that would imitate the system's case table by hand. It would also weaken the places where `inFolder` checks the exact spelling of a file name.

The third weakness is the numbered file. The case test writes a file for the shouted name with " (2)" in it, and removes it itself with a `DeleteFileW` in the middle of the body. An `ASSERT_GE` stands before that call, so a failure there returns from the test and leaves the file in the folder. `SetUp` does not look for that name either, so the user's own file under it would not be noticed.

I put all the names in one list, `kFiles`, which both `SetUp` and `TearDown` walk. It holds the files of `kName` and `kRenamed` and the numbered file of `kShouted`. Because case does not count, the last entry also covers a numbered file of `kName`, should a save ever go wrong in that direction. With one list the guard and the cleanup cannot drift apart, and the deletion in the middle of the test is no longer needed for tidiness.

The saves themselves are the next gap. `SaveUserPreset` returns a bool, and its contract says that it is false when nothing was saved, including when a write failed. The present tests discard that value everywhere. For the held file this matters most: the test proves that the old values survive, but a library that kept the file and still claimed success would pass, and an editor relying on the result would tell the user that the new values are safe.

I add a small `save` helper that passes the name, the values and `kTxParamNames` and returns the library's answer. The ordinary saves now expect true. The save against the held file expects false: the old file holds the same preset name, so the library has no reason to move to a numbered name, and the write to the held file is the one that has to fail. The helper takes the count from the vector's size, which is 8 for both `kValues` and `kOtherValues`, so the library receives the same arguments as before.

The case test currently does two unrelated jobs, and its long name says so. I split it, so that a failure in the numbered-file part no longer prevents the held-file part from running. The checks of both halves stay. In the second half, `expectStored` performs the same fresh-library lookup and value comparison that stood there before, and the check that no ".tmp" file remains is still at the end.

The case half gains a delete. `kShouted` lives in the " (2)" file, but its plain file name, "CAFé – ドラム.txpreset", means `kName`'s file to Windows. A library that derived the path from the preset name would delete the wrong preset here. The header states that a delete removes exactly the file a preset was read from, so the test can expect the numbered file to be gone and `kName` to keep `kValues`, 120 through 45. Deleting `kName` instead would prove less, because for that preset the derived path and the recorded path are the same.

The held-file situation also deserves a delete test, since another program can block a delete just as it blocks a replacement. The handle is opened with `FILE_SHARE_READ` alone, so any attempt to open the file for deletion while the handle lives gets a sharing violation. The file must then still be in the folder, and a fresh library must still give its values. After the handle is closed, a delete by a fresh library must succeed, which shows that the hold was what blocked the first one.

I considered wrapping the handle in a small class that closes it on scope exit. In both tests the only fatal assertion near the handle checks that it was opened, and nothing between that assertion and `CloseHandle` returns early. A plain `hold` function that returns the handle is therefore enough. I close the handle before reading through a fresh library, so that the check does not depend on which sharing mode the library uses when it reads during a hold.

Some smaller things go with this. The test code uses `std::unique_ptr`, so I include `<memory>` directly and do not rely on another header for it. The opening comment says that the run touches only files of its own names; I extend it to say that it leaves those alone too when one was there before. `kShouted` and `kOtherValues` become constants of the file because the list and more than one test need them.

Nothing here asks the preset library for new behaviour. The expectations rest on its stated contract, on the checks that already stand, and on how Windows treats a file opened without delete sharing. What still has to be checked is that Wine refuses the delete as Windows does. It probably does, because the present held-file test already depends on the same sharing rule to block a replacement.

@@ -1,8 +1,10 @@
 // User presets in the Windows user's own application-data folder (%APPDATA%\VornAudio\Tavix\Presets),
 // with names that only the wide-character calls can spell: saved, listed, loaded, renamed (saved
 // under a new name, the old one deleted) and deleted, as the editor does, by fresh libraries as other
-// instances would. Runs in the test run's own Wine prefix; it touches only files of its own names.
+// instances would. Runs in the test run's own Wine prefix; it touches only files of its own names, and
+// leaves even those alone when one of them was there before the test.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 const std::string kName = "Caf\xC3\xA9 \xE2\x80\x93 \xE3\x83\x89\xE3\x83\xA9\xE3\x83\xA0";
 const std::string kRenamed = "\xE3\x83\x89\xE3\x83\xA9\xE3\x83\xA0 \xE2\x80\x93 Caf\xC3\xA9";
 const std::vector<double> kValues = {120, 80, 25, 40, 35, 60, -30, 45};
+const std::vector<double> kOtherValues = {1, 2, 3, 4, 5, 6, 7, 8};
+// kName in another case.
+const std::string kShouted = "CAF\xC3\xA9 \xE2\x80\x93 \xE3\x83\x89\xE3\x83\xA9\xE3\x83\xA0";
+// Every file the tests may write. Case does not count, so the last is kName's numbered file as well.
+const std::vector<std::string> kFiles = {kName + ".txpreset", kRenamed + ".txpreset",
+                                         kShouted + " (2).txpreset"};
 
 std::wstring wide(const std::string& utf8) {
     std::wstring out;
@@ -55,6 +63,15 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+std::wstring pathInFolder(const std::string& file) { return shellPresetFolder() + L"\\" + wide(file); }
+
+// Opens a file of the folder as another program might: shared for reading alone, so that until the
+// handle is closed the file can be neither replaced nor deleted.
+HANDLE hold(const std::string& file) {
+    return ::CreateFileW(pathInFolder(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+}
+
 // A library as an instance makes it: factory presets, then the user's.
 std::unique_ptr<tx::TavixPresetMgr> freshLibrary() {
     auto mgr = std::make_unique<tx::TavixPresetMgr>();
@@ -70,24 +87,45 @@
     return -1;
 }
 
+// Saves as the editor does; true when the library says that it saved.
+bool save(tx::PresetManager& mgr, const std::string& name, const std::vector<double>& values) {
+    return mgr.SaveUserPreset(name.c_str(), values.data(), static_cast<int>(values.size()),
+                              tx::kTxParamNames);
+}
+
+// Another instance finds the preset in the folder, with these values.
+void expectStored(const std::string& name, const std::vector<double>& values) {
+    const auto reader = freshLibrary();
+    const int found = indexOf(*reader, name);
+    ASSERT_GE(found, 0) << name;
+    EXPECT_EQ(reader->GetPreset(found).values, values) << name;
+}
+
 class UserPresets : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(shellPresetFolder().empty());
-        for (const std::string& n : {kName, kRenamed})
-            ASSERT_FALSE(inFolder(n + ".txpreset")) << "a preset of the user's own is in the way: " << n;
+        // The system is asked, not the listing: it finds a file whose name differs in case, too.
+        for (const std::string& file : kFiles)
+            ASSERT_EQ(::GetFileAttributesW(pathInFolder(file).c_str()), INVALID_FILE_ATTRIBUTES)
+                << "a preset of the user's own is in the way: " << file;
+        namesAreFree_ = true;
     }
+    // Runs even when SetUp stopped: a file found in the way is the user's and stays.
     void TearDown() override {
-        for (const std::string& n : {kName, kRenamed})
-            ::DeleteFileW((shellPresetFolder() + L"\\" + wide(n + ".txpreset")).c_str());
+        if (!namesAreFree_) return;
+        for (const std::string& file : kFiles) ::DeleteFileW(pathInFolder(file).c_str());
     }
+
+private:
+    bool namesAreFree_ = false;
 };
 
 TEST_F(UserPresets, ANameBeyondAnyCodePageSavesListsLoadsRenamesAndDeletes) {
     auto editor = freshLibrary();
     EXPECT_EQ(editor->GetPresetFolder(), platform::utf16ToUtf8(shellPresetFolder()));
 
-    editor->SaveUserPreset(kName.c_str(), kValues.data(), 8, tx::kTxParamNames);
+    EXPECT_TRUE(save(*editor, kName, kValues));
     EXPECT_TRUE(inFolder(kName + ".txpreset")) << "the file carries the name itself";
     EXPECT_EQ(editor->GetPreset(editor->GetCurrentIndex()).name, kName);
 
@@ -99,7 +137,7 @@
     EXPECT_EQ(other->GetPreset(found).category, "User");
 
     // Renamed: saved under the new name, the old one deleted.
-    editor->SaveUserPreset(kRenamed.c_str(), kValues.data(), 8, tx::kTxParamNames);
+    EXPECT_TRUE(save(*editor, kRenamed, kValues));
     editor->DeleteUserPreset(indexOf(*editor, kName));
     EXPECT_FALSE(inFolder(kName + ".txpreset"));
     EXPECT_TRUE(inFolder(kRenamed + ".txpreset"));
@@ -116,33 +154,33 @@
 
 // Windows' file names do not tell case apart: a preset whose name differs from another's only in case
 // finds that one's file taken and gets a numbered file of its own (nothing of the other is replaced).
-// And a save that cannot replace its file keeps the previous file whole.
-TEST_F(UserPresets, NamesDifferingOnlyInCaseKeepFilesOfTheirOwnAndAFailedSaveKeepsThePreviousFile) {
-    auto editor = freshLibrary();
-    editor->SaveUserPreset(kName.c_str(), kValues.data(), 8, tx::kTxParamNames);
-    const std::vector<double> other = {1, 2, 3, 4, 5, 6, 7, 8};
-    const std::string shouted = "CAF\xC3\xA9 \xE2\x80\x93 \xE3\x83\x89\xE3\x83\xA9\xE3\x83\xA0";
-    editor->SaveUserPreset(shouted.c_str(), other.data(), 8, tx::kTxParamNames);
-    const std::wstring numbered = shellPresetFolder() + L"\\" + wide(shouted + " (2).txpreset");
-    EXPECT_TRUE(inFolder(shouted + " (2).txpreset"));
+// Deleting it again leaves the other's file alone.
+TEST_F(UserPresets, NamesDifferingOnlyInCaseKeepFilesOfTheirOwn) {
+    auto editor = freshLibrary();
+    EXPECT_TRUE(save(*editor, kName, kValues));
+    EXPECT_TRUE(save(*editor, kShouted, kOtherValues));
+    EXPECT_TRUE(inFolder(kShouted + " (2).txpreset"));
     auto reader = freshLibrary();
     ASSERT_GE(indexOf(*reader, kName), 0);
-    ASSERT_GE(indexOf(*reader, shouted), 0);
+    ASSERT_GE(indexOf(*reader, kShouted), 0);
     EXPECT_EQ(reader->GetPreset(indexOf(*reader, kName)).values, kValues);
-    EXPECT_EQ(reader->GetPreset(indexOf(*reader, shouted)).values, other);
-    ::DeleteFileW(numbered.c_str());
-
-    // Another program holds the file open and will not let it go: a save of new values cannot
-    // replace it.
-    const std::wstring file = shellPresetFolder() + L"\\" + wide(kName + ".txpreset");
-    HANDLE held =
-        ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(reader->GetPreset(indexOf(*reader, kShouted)).values, kOtherValues);
+
+    reader->DeleteUserPreset(indexOf(*reader, kShouted));
+    EXPECT_FALSE(inFolder(kShouted + " (2).txpreset"));
+    expectStored(kName, kValues);
+}
+
+// Another program holds the file open and will not let it go: a save of new values cannot replace it,
+// says so and keeps the previous file whole.
+TEST_F(UserPresets, AFailedSaveKeepsThePreviousFile) {
+    auto editor = freshLibrary();
+    ASSERT_TRUE(save(*editor, kName, kValues));
+    HANDLE held = hold(kName + ".txpreset");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    editor->SaveUserPreset(kName.c_str(), other.data(), 8, tx::kTxParamNames);
+    EXPECT_FALSE(save(*editor, kName, kOtherValues));
     ::CloseHandle(held);
-    reader = freshLibrary();
-    ASSERT_GE(indexOf(*reader, kName), 0);
-    EXPECT_EQ(reader->GetPreset(indexOf(*reader, kName)).values, kValues);
+    expectStored(kName, kValues);
     const std::vector<std::string> names = folderNames();
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
                             [](const std::string& n) { return n.find(".tmp") != std::string::npos; }),
@@ -150,4 +188,21 @@
         << "no temporary file left";
 }
 
+// Held in the same way, the file cannot be deleted either: the preset stays until it is let go.
+TEST_F(UserPresets, ADeleteOfAHeldFileKeepsThePreset) {
+    auto editor = freshLibrary();
+    ASSERT_TRUE(save(*editor, kName, kValues));
+    HANDLE held = hold(kName + ".txpreset");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    editor->DeleteUserPreset(indexOf(*editor, kName));
+    ::CloseHandle(held);
+    EXPECT_TRUE(inFolder(kName + ".txpreset"));
+    expectStored(kName, kValues);
+
+    editor = freshLibrary();
+    ASSERT_GE(indexOf(*editor, kName), 0);
+    editor->DeleteUserPreset(indexOf(*editor, kName));
+    EXPECT_FALSE(inFolder(kName + ".txpreset"));
+}
+
 } // namespace
